The log benchmarks write a website log of 100,000 records but only time a plain sequential read of it. The user log also has its record count and its active-session count timed, so a slow scan of the website log would go unnoticed. Please time two scans of that file: counting its records, and counting its refused pages by loading each record. Both should report I/O counters and throughput like the user-log scans, and flag a wrong count as an error. The generated log needs a known share of refused pages for this.

The benchmark registrations show the gap. The user log has a sequential read, GetActiveUserCount and RecordCount, whereas the website log has WebsiteLog_SequentialRead and then goes straight to the appends. The sequential read is meant as a yardstick, as the header comment says, but no scan of the website log is set against it. If walking or counting that table became much slower, these benchmarks would not show it.

The generated file is the first obstacle. WebsiteLogFile fills the first 383 bytes with spaces, writes "ann" over the first three and leaves the rest zero, then writes the same record every time. That is enough for a raw read, where only the number of bytes matters. It is not enough for a count that picks some records out, because no record differs from another and the status is never filled in.

I therefore give each record a status while it is written. Every tenth record gets "URL DENIED" and the others get "URL ACCEPTED", the two texts that WebsiteLog documents for Status. For n = 9 and n = 10 the present loop writes identical bytes with a zero status. With the new loop, record 9 reads back as "URL ACCEPTED" and record 10 as "URL DENIED". Over 100,000 records that makes 10,000 refused pages, a count the benchmark can verify.

I do not want another hard-coded offset next to the 383. WebsiteLog::Table() is public and returns the description the table itself works from, so I take the offset and width of the kStatus field from there. The text is padded with spaces to the field's width before it replaces those bytes, which matches how text fields are stored. Since the replaced range and the replacement have equal length, the record keeps its size and the final write of kWebsiteLogData bytes still ends where it did.

The first new benchmark times RecordCount, so the website log gets the same measurement as the user log. The second, WebsiteLog_CountDenied, walks the records with ForEachValid and compares Status() on each. ForEachValid loads every valid record into the members in one scan of the file, so this measures the cost of decoding whole records, which a plain count probably avoids. RecordTable also has ScanValid, which hands out the raw slots and would likely be faster. I choose the loading walk because its cost is the one that grows with the record's fields, and because the test on Status() then uses the table's own property.

The file is called websites-read.sec, not the default website-log name, so a WebsiteLog left to open itself would look for a different file. Both benchmarks therefore call OpenTable with the path from WebsiteLogFile. I do this before CountIo is constructed, so the one-time open does not leak into the per-iteration counters. The separate name also keeps the scans away from the append benchmarks, which work on the path from GetWebsiteLogPathName.

Each benchmark keeps its result in a variable outside the loop and checks it after the timing ends. RecordCount must give kWebsiteLogRecords, and the walk must give kWebsiteLogRecords / 10. The refused-page counter is reset at the start of every iteration; without that, a second iteration would end at 20,000 and the check would fail for the wrong reason. A mismatch calls SkipWithError with "wrong count", so a fast but incorrect scan is not reported as a good time.

The last record is the edge case worth pinning down. It is written with only kWebsiteLogData bytes, while the earlier ones fill a whole slot, because that is how the appends leave the file. The table has to count this short final slot as a record, and it probably does, since an append must find the record before it in the same shape. The last record is also n = 100,000, a multiple of ten, so it is a refused page. If the scan dropped it, RecordCount would give 99,999 and the walk 9,999, and both checks would catch that.

The sequential read keeps its meaning. The same number of bytes is written in the same order, and only the status bytes differ, so its throughput stays comparable. Both scans take their throughput from SetScanBytes on the same file, which lets their bytes per second be read directly against WebsiteLog_SequentialRead. RequireBytes guards them against timing an empty file.

The comments need to follow. The header names what is measured, so it has to mention the two website-log scans, but I set no limit relative to the read there because I have no measurement to base one on. The comment on WebsiteLogFile says the file exists to be read back sequentially, which is no longer its only use. The comment about the remaining bytes staying zero also has to make an exception for the status.

@@ -1,7 +1,7 @@
 // The logs against one sequential read of the same bytes: counting active sessions over a
-// 200,000-record user log (a scan: within 3x of the read), and appending 100,000 website-log
-// records, through one table object and through the writer that opens and closes the file
-// for each record.
+// 200,000-record user log (a scan: within 3x of the read), counting the records and the refused
+// pages of a 100,000-record website log, and appending 100,000 website-log records, through one
+// table object and through the writer that opens and closes the file for each record.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,19 +51,28 @@
     return path;
 }
 
-// A website log of 100,000 records as the appends leave it, to read back sequentially.
+// A website log of 100,000 records as the appends leave it, one page in ten refused, to read
+// back sequentially and to scan; written once per run.
 const std::string& WebsiteLogFile() {
     static const std::string path = [] {
         const std::string p = GetDataPath() + "/websites-read.sec";
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         std::string record(kWebsiteLogSlot, '\0');
-        // The first 383 bytes are spaces, with "ann" written over the first three; the rest of the
-        // slot stays zero.
+        // The first 383 bytes are spaces, with "ann" written over the first three. The status is
+        // set for each record below; the rest of the slot stays zero.
         std::memset(record.data(), ' ', 383);
         record.replace(0, 3, "ann");
-        for (std::int64_t n = 1; n <= kWebsiteLogRecords; ++n)
+        // Where the status lies comes from the table's own description.
+        const FieldSpec& status = WebsiteLog::Table().fields[WebsiteLog::kStatus];
+        for (std::int64_t n = 1; n <= kWebsiteLogRecords; ++n) {
+            // Every tenth record (n = 10, 20, ...) is a refused page, which makes 10,000 of the
+            // 100,000; WebsiteLog_CountDenied checks for that count.
+            std::string text = n % 10 == 0 ? "URL DENIED" : "URL ACCEPTED";
+            text.resize(status.width, ' ');
+            record.replace(status.offset, status.width, text);
             out.write(record.data(), static_cast<std::streamsize>(n < kWebsiteLogRecords ? kWebsiteLogSlot
                                                                                             : kWebsiteLogData));
+        }
         return p;
     }();
     return path;
@@ -108,6 +117,40 @@
     bench::SequentialRead(state, WebsiteLogFile());
 }
 
+void WebsiteLog_RecordCount(benchmark::State& state) {
+    const bench::InDataFolder in(bench::RootFolder());
+    if (!bench::RequireBytes(state, {WebsiteLogFile()})) return;
+    WebsiteLog log;
+    // The file does not have the table's default name, so it is opened by its path.
+    log.OpenTable(WebsiteLogFile());
+    std::int32_t records = 0;
+    const bench::CountIo io;
+    for (auto _ : state) benchmark::DoNotOptimize(records = log.RecordCount());
+    io.Report(state);
+    if (records != kWebsiteLogRecords) state.SkipWithError("wrong count");
+    SetScanBytes(state, WebsiteLogFile());
+}
+
+// Counts the refused pages by loading every record: a scan that pays for decoding all fields.
+void WebsiteLog_CountDenied(benchmark::State& state) {
+    const bench::InDataFolder in(bench::RootFolder());
+    if (!bench::RequireBytes(state, {WebsiteLogFile()})) return;
+    WebsiteLog log;
+    log.OpenTable(WebsiteLogFile());
+    std::int64_t denied = 0;
+    const bench::CountIo io;
+    for (auto _ : state) {
+        denied = 0;
+        log.ForEachValid([&] {
+            if (log.Status() == "URL DENIED") ++denied;
+        });
+        benchmark::DoNotOptimize(denied);
+    }
+    io.Report(state);
+    if (denied != kWebsiteLogRecords / 10) state.SkipWithError("wrong count");
+    SetScanBytes(state, WebsiteLogFile());
+}
+
 // Appends (one iteration per record); bytes are the records' file bytes, for the comparison.
 void WebsiteLog_AddNew(benchmark::State& state) {
     const bench::InDataFolder in(bench::RootFolder());
@@ -144,6 +187,8 @@
 BENCHMARK(UserLog_GetActiveUserCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(UserLog_RecordCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(WebsiteLog_SequentialRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(WebsiteLog_RecordCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(WebsiteLog_CountDenied)->Unit(benchmark::kMillisecond);
 // Fixing the iterations at kWebsiteLogRecords makes both append runs write as many records as
 // WebsiteLogFile holds.
 BENCHMARK(WebsiteLog_AddNew)->Iterations(kWebsiteLogRecords)->Unit(benchmark::kMicrosecond);
